The randomized test that compares the right-hand bill model's marks with a plain set leaves out several operations that the model offers. Rows are only added one at a time as the first child, only removed one at a time, and only moved down. Marks are never all cleared at once, marks below a row are not compared, and neither are the lists of bills to associate and to cancel. Please have the replay cover these, and add a short, readable case for several rows coming and going, so that a mark landing on the wrong row is noticed.

The slot marksMatchAPlainSet runs 3000 random steps on the model and applies the same rules to a std::set named plain. Its comment promises "every way to change marks and rows", but the steps are narrower than that. The add case always passes row->node(0) with a count of 1 and inserts at position 0. The delete case always removes one row together with what lies below it. I want the replay to come much closer to that promise, and the comment to say exactly what it does.

This matters because the model keeps its marks by index, so whenever rows shift, each stored mark has to shift with them. A new row at position 0 shifts every sibling, and by exactly one. An arithmetic mistake that shows only when some siblings stay in place, or when the shift is two or three, would get past the present steps. The same goes for a removal that takes several neighbours, where each mark behind the gap has to come back by the full count.

For adding, I draw a position from 0 up to and including the number of children, and a count from 1 to 3. With a1, a2 and a3 under A, the present lines always announce one row before a1. Under the new lines, position 1 and a count of 2 announce two rows before a2, and a3 goes from row 2 to row 4. Position 3 makes node(3) return null, which is how the interface asks for rows at the end. The names still come from the running number, so a name is never used twice.

For removing, the count is also drawn from 1 to 3, but it has to stop at the last sibling. If the chosen row is a1 and the draw is 3, all three children go. If the chosen row is a3, the same draw is cut down to 1, because last minus first plus 1 is 1. Without that limit the test would announce rows that do not exist, and a failure would be the test's own fault.

The loop that takes removed rows out of plain has to follow. Today it walks up from each node and asks whether it meets row. With several rows going, it has to ask whether it meets any sibling in the removed range, so it compares the parent and the row number. This must still happen before the nodes are destroyed, because their addresses can be given to new nodes, and a stale pointer in plain would then look like a mark on one of those.

Two comments near these cases need care. "At least six rows remain" is not quite what the condition says: it refuses to delete when there are fewer than six rows, but removing a section may well leave fewer than six. "Growth stops at 40 rows" is loose too, as an add still happens at exactly 40 and may now bring three rows. I word both after the condition itself.

Moving up gets a case of its own beside the existing move down. The framework announces the two in separate functions, so a working move down says little about the row numbers that a move up reports. The first sibling is skipped, just as the last one is skipped for the other direction. Marks belong to elements, so plain is not touched.

Clearing all marks also becomes a step, but a rare one. If it ran each time its value is drawn, marks would vanish about every fourteen steps, and completed sections would seldom build up. I let it act one time in ten. The switch then draws from fourteen values, of which eight still click a row, so clicks remain the most common step.

I considered adding setData with the check state role to the same replay and decided against it. Clicks mark one row and at most its parent, so the replay reaches states where a section is marked although its children are not. How far a check state then travels upward past such a section is not something I want the test to define by accident. The slot settingACheckStateReachesUpAndDown deals with that role, and the comment above the replay now says that it has its own slot.

After each step, only each row's own mark and the chosen bills are compared today. The deep form of isSelected is documented as also counting rows below, so I compare it for every row. The expected answer comes from walking up from each element in plain and checking whether the row is met. I do not build it from getBranch, because the expectation should not depend on the model under test.

The lists for the host follow from the same data. A marked bill that is not associated belongs in getAssociationBills, and an unmarked bill that is associated belongs in getCancelAssociationBills. The fake answers isAssociated from a set of names, so I start with a2 and b1 in it. These two would probably be deleted early in the run, which would leave the second list empty for most of it. For that reason about half of the new bills are put into the set as they are inserted.

I compare these two lists without regard to order, since the interface documents none for them. The size is compared as well as the contents, so a bill listed twice still fails. This check is needed twice per step, which justifies a small helper next to the others. The existing order check on getAllChoosedBills stays as it is.

A random failure is hard to read, so I also want one short directed slot. It marks a1, a3 and c2, then brings two rows in before a2. The mark of a3 has to follow from row 2 to row 4, and the new rows have to be unmarked. Removing the first three rows takes a1 and both new rows away, which leaves a2 and a3, and then a3 moves up to row 0. The checked rows must read "a3 c2" at the end.

That slot finishes with a request to the host, with a1 and a2 set as associated. Since a1 is gone and a2 is unmarked, the recorded request should be "+a3,c2 -a2": a removed bill must not be cancelled by name. I put this last so that the slot assumes nothing about the model's state after an accepted request. The algorithms and the sets deserve direct includes, and the description at the top of the file has to name the wider replay. One thing is still to be checked by running it: the fake tree's move is used only downward here, and I expect it to take a lower target row just as well.

@@ -4,12 +4,15 @@
  * tests::Chain, which provides op_, model_ and filter_; init rebuilds them before each slot. Marks
  * set through clickedStat reach only one level up. Marks set through setData with
  * Qt::CheckStateRole reach down to every descendant and up through each parent that becomes
- * complete. A randomized slot replays thousands of adds, deletes, moves, reorders and clicks
- * against a std::set that follows the same rules. The helpers at, box, check and checked turn
- * names into elements, indexes and marks.
+ * complete. A randomized slot replays thousands of adds, deletes, moves in both directions,
+ * reorders, clicks and clearings against a std::set that follows the same rules, and compares the
+ * lists of bills for the host as well. The helpers at, box, check and checked turn names into
+ * elements, indexes and marks; sameRows compares a list of rows with a set.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 #include "pooling/association_bill_left_model.h"
 #include "pooling/association_bill_right_filter_model.h"
@@ -62,8 +65,37 @@
     QCOMPARE(checked(), QString());
   }
 
-  // Every way to change marks and rows, against a set of elements that follows the same rules.
+  void marksStayWhenSeveralRowsComeAndGo() {
+    op_->associated = {"a1", "a2"};
+    for (const char* name : {"a1", "a3", "c2"}) model_->clickedStat(at(name), true);
+    Node* section = at("A");
+    model_->beginAddItem(at("a2"), 2, section);
+    op_->tree.insert(1, "n1", section);
+    op_->tree.insert(2, "n2", section);
+    model_->endAddItem();
+    // a3 has gone from row 2 to row 4 and its mark with it; the new rows have none.
+    QCOMPARE(at("a3")->row(), 4);
+    QCOMPARE(checked(), QString("a1 a3 c2"));
+    // a1, n1 and n2 go together, and the mark of a1 goes with them.
+    model_->beginDelItem(at("a1"), 3, section);
+    op_->tree.remove(0, 3, section);
+    model_->endDelItem();
+    QCOMPARE(checked(), QString("a3 c2"));
+    model_->beginMoveUpItem(at("a3"), section);
+    op_->tree.move(1, 0, section);
+    model_->endMoveUpItem();
+    QCOMPARE(at("a3")->row(), 0);
+    QCOMPARE(checked(), QString("a3 c2"));
+    // a1 is associated but gone, so only a2 is to be cancelled.
+    QVERIFY(model_->associationBill(false));
+    QCOMPARE(op_->asked, std::string("+a3,c2 -a2"));
+  }
+
+  // Adds, deletes, moves, reorders, clicks and clearing, against a set of elements that follows the
+  // same rules. Check states set through setData have a slot of their own.
   void marksMatchAPlainSet() {
+    // These are associated but not marked, so there is something to cancel from the first step on.
+    op_->associated = {"a2", "b1"};
     // The fixed seed makes the 3000 steps the same on every run.
     QRandomGenerator random(4711);
     // This holds the elements expected to be marked; it is updated by the same rules the model
@@ -78,6 +110,13 @@
       }
       return true;
     };
+    // True when the node itself or any row below it is in plain.
+    const auto reached = [&plain](const Node* node) {
+      return std::any_of(plain.begin(), plain.end(), [node](const proxy::Element* up) {
+        while (up != nullptr && up != node) up = up->parent();
+        return up != nullptr;
+      });
+    };
     for (int step = 0; step < 3000; ++step) {
       // Taken afresh each step, because the earlier steps change the tree.
       const std::vector<Node*> rows = op_->tree.all();
@@ -85,32 +124,48 @@
       auto* parent = static_cast<Node*>(row->parent());
       // The index of the row's last sibling; top-level rows count against the tree's own size.
       const int last = (parent != nullptr ? parent->childCount() : op_->tree.size()) - 1;
-      // Cases 0 to 3 change the structure, and the other eight of the twelve values click a row,
-      // so clicks come most often.
-      switch (random.bounded(12)) {
-        case 0:
-          // Growth stops at 40 rows, and nothing is added under a bill.
+      // Cases 0 to 4 change the structure, case 5 clears the marks, and the other eight of the
+      // fourteen values click a row, so clicks come most often.
+      switch (random.bounded(14)) {
+        case 0: {
+          // Nothing is added to a tree of more than 40 rows, nor under a bill.
           if (rows.size() > 40 || tests::isBill(row)) break;
-          model_->beginAddItem(row->node(0), 1, row);
-          // The new row starts unmarked, and plain is left as it is, so a parent that was marked
+          // One to three rows come in together, before any child or after the last one, where node
+          // gives the null that stands for the end.
+          const int first = random.bounded(row->childCount() + 1);
+          const int count = random.bounded(1, 4);
+          model_->beginAddItem(row->node(first), count, row);
+          // The new rows start unmarked, and plain is left as it is, so a parent that was marked
           // is expected to keep its mark.
-          op_->tree.insert(0, (random.bounded(3) > 0 ? "n" : "N") + std::to_string(++added), row);
+          for (int i = 0; i < count; ++i) {
+            const bool bill = random.bounded(3) > 0;
+            const std::string name = (bill ? "n" : "N") + std::to_string(++added);
+            op_->tree.insert(first + i, name, row);
+            // Half of the new bills are associated, so the lists for the host do not run dry.
+            if (bill && random.bounded(2) > 0) op_->associated.insert(name);
+          }
           model_->endAddItem();
           break;
-        case 1:
-          // Top-level rows are never removed, and at least six rows remain.
+        }
+        case 1: {
+          // Top-level rows are never removed, and a tree of fewer than six rows is left alone.
           if (parent == nullptr || rows.size() < 6) break;
-          // The removed row and everything below it leave plain before the nodes are destroyed;
+          // Up to three siblings go together, as far as there are any from this row on.
+          const int first = row->row();
+          const int count = std::min(random.bounded(1, 4), last - first + 1);
+          // The removed rows and everything below them leave plain before the nodes are destroyed;
           // the parent's mark is left unchanged.
           for (Node* gone : rows) {
             for (const proxy::Element* up = gone; up != nullptr; up = up->parent()) {
-              if (up == row) plain.erase(gone);
+              const bool inRange = up->row() >= first && up->row() < first + count;
+              if (up->parent() == parent && inRange) plain.erase(gone);
             }
           }
-          model_->beginDelItem(row, 1, parent);
-          op_->tree.remove(row->row(), 1, parent);
+          model_->beginDelItem(row, count, parent);
+          op_->tree.remove(first, count, parent);
           model_->endDelItem();
           break;
+        }
         case 2:
           // The last sibling has nowhere lower to go.
           if (row->row() == last) break;
@@ -125,6 +180,19 @@
                 const bool less = static_cast<Node*>(a)->name() < static_cast<Node*>(b)->name();
                 return descending ? !less && a != b : less;
               });
+          break;
+        case 4:
+          // The first sibling has nowhere higher to go.
+          if (row->row() == 0) break;
+          model_->beginMoveUpItem(row, parent);
+          op_->tree.move(row->row(), row->row() - 1, parent);
+          model_->endMoveUpItem();
+          break;
+        case 5:
+          // Only one time in ten, so that marks can gather in between.
+          if (random.bounded(10) > 0) break;
+          model_->clearChecked();
+          plain.clear();
           break;
         default: {
           // Two out of three clicks mark the row.
@@ -140,11 +208,27 @@
         }
       }
       std::size_t bills = 0;
+      std::set<proxy::Element*> toAssociate;
+      std::set<proxy::Element*> toCancel;
       for (Node* node : op_->tree.all()) {
+        const bool marked = plain.count(node) > 0;
         // With false, only each row's own mark is compared.
-        QCOMPARE(model_->isSelected(node, false), plain.count(node) > 0);
-        if (tests::isBill(node)) bills += plain.count(node);
+        QCOMPARE(model_->isSelected(node, false), marked);
+        // With true, a mark on any row below counts as well.
+        QCOMPARE(model_->isSelected(node, true), reached(node));
+        if (!tests::isBill(node)) continue;
+        bills += plain.count(node);
+        // The host is to hear only of bills whose mark differs from what is associated.
+        const bool associated = op_->isAssociated(node);
+        if (marked && !associated) toAssociate.insert(node);
+        if (!marked && associated) toCancel.insert(node);
       }
+      Elements associating;
+      model_->getAssociationBills(associating);
+      QVERIFY(sameRows(associating, toAssociate));
+      Elements cancelling;
+      model_->getCancelAssociationBills(cancelling);
+      QVERIFY(sameRows(cancelling, toCancel));
       Elements chosen;
       // getAllChoosedBills must return exactly the marked bills, sorted as QModelIndex::operator<
       // orders their column 0 indexes.
@@ -347,6 +431,11 @@
   Node* at(const std::string& name) const { return op_->tree.at(name); }
   // Column 0 holds the check box.
   QModelIndex box(const std::string& name) const { return model_->makeIndex(at(name), 0); }
+  /// Whether the list holds exactly the expected rows, each once, in whatever order.
+  static bool sameRows(const Elements& found, const std::set<proxy::Element*>& expected) {
+    return found.size() == expected.size() &&
+           std::set<proxy::Element*>(found.begin(), found.end()) == expected;
+  }
   void check(const std::string& name, bool on = true) {
     // QVERIFY in this helper records a failure when the model refuses the change.
     QVERIFY(model_->setData(box(name), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
